The PrivateFolder tests leave some of what callers can ask for unchecked. Nothing lists a folder with its hidden files, nothing looks at `stampOf`, and nothing passes a stamp to `removeFile`. A removal that took a file another program had just put at the name would lose that file, and these tests would still pass. Please cover hidden listing, stamps (including a link and a missing name) and stamped removal when the file is unchanged, replaced, appended to or swapped for a link. Stamps and stamped removal should also hold after the folder's own name has been taken over.

PrivateFolder has two optional arguments and one query that these tests never exercise. `regularFiles` takes a `hidden` flag, `removeFile` takes a pointer to a `FileStamp`, and `stampOf` produces such a stamp. The present checks list with the default flag only, and the one removal I find, `folder->removeFile("Doc.vli")`, passes no stamp. The behaviour is already promised in the class's header, so what is missing is the tests, not the code.

The stamped removal matters most. The header says that a file is removed only while it is still the one the stamp describes, and that an item put at its name meanwhile stays. If an implementation ignored the pointer and always unlinked the name, the present removal check would still pass, because it asks for an unconditional removal and gets one. The cost of that mistake would be somebody's newer file, so it deserves a direct test.

The listing has a similar gap. The test that creates `Doc.vli` and `.Doc.vli.123-0` expects `regularFiles()` to return only `Doc.vli`. That stays right. With `regularFiles(true)` the same folder should return `.Doc.vli.123-0` followed by `Doc.vli`, because names are sorted by their bytes and a full stop sorts before a capital D. No present check would notice if the flag did nothing.

Turning the flag on must not loosen the other rule, that only regular files are listed. I therefore also place a hidden symbolic link, `.Link.vli`, and a hidden folder, `.Folder`, beside the existing items. The default listing is unaffected, since both are hidden and neither is a regular file. The hidden listing must leave them out for the second reason alone, which is the part worth pinning down.

The test that writes three recovered documents already counts the items left in the folder. I keep that count and add the exact hidden listing after it. The expected order is `Doc (recovered) 2.vli`, `Doc (recovered) 3.vli`, then `Doc (recovered).vli`, because after the closing bracket a space sorts before a full stop. This shows byte order on names that a reader might expect in the order of writing, and a leftover hidden temporary file would appear by name instead of only raising a count.

For `stampOf` I want an independent reference. `FileManager::stampOf` takes a path and does not follow a final link, so it should give the same stamp for the same item. The new test compares the two for a regular file and for a link. For the file it also checks that it exists and that its size is 6, the length of `pixels`; otherwise two empty stamps would compare equal and prove nothing.

The link case needs one more check. `Link.vli` points at `Doc.vli` in the same folder, so a `stampOf` that followed links would return exactly the stamp of the document. Requiring the two stamps to differ catches that directly. A missing name must answer `gone()`, which requires both that nothing exists and that the look did not fail with some other error.

For removal I use a table of cases, in the style the file already has for opening a folder. Each case writes `stamped` to `Doc.vli`, takes its stamp, optionally lets something happen to the name, and then removes with that stamp. The variable part is small, and a separate test for each case would repeat the same setup four times. The optional text in each case says what must still be readable at the name, and an absent text means that the file must be gone.

The replaced-file case needs care to be reliable. If the test deleted the first file and then created another, the file system could reuse the inode number, and both modification times could fall within the same clock tick. With equal sizes, the two stamps might then be identical. So the second file is created elsewhere while the first still exists, and only then renamed over it. Two files that exist together on one file system have different inodes.

That also lets the replacement have the same length on purpose. `stamped` and `changed` are both 7 bytes, so size cannot tell them apart, and the inode has to. After the removal call, `changed` must still be readable at `Doc.vli`. The appending case is the complement: the inode is the same, but the content becomes `stamped and more`, so the size alone guarantees a mismatch even if the modification time does not advance.

In the link case the original is moved aside rather than deleted, again so that its inode cannot be reused, and a link to a file outside the folder takes its name. Reading through the name afterwards must give `elsewhere`. That one read shows both that the link was left in place and that its target was not touched.

There is one thing I deliberately leave unasserted. The header says that a mismatched item stays, but it does not say whether `removeFile` reports this as an error or as success. In the cases where the item must stay, I check only the content that remains, and a comment says why the result is not checked. When the file is unchanged, I do require success, since the file really is removed there.

The test where the folder is moved away and a decoy link takes its name is the right place to combine this with the descriptor guarantee. `Theirs.vli` exists only in the decoy, so its stamp through the opened folder must be gone. I then put a second `Mine.vli` in the decoy and remove `Mine.vli` through the folder with its stamp. The one under `moved` must disappear, and the decoy's must keep its text. The second file is created only after the present check that the write did not land in the decoy, so that check keeps its meaning.

I considered simulating a failed look through the file manager's testing hook, since the header also promises that an item that cannot be looked at stays. That would rest on PrivateFolder making its looks through those hooked functions, which is probably so but still has to be checked, and I would rather not tie these tests to it. The two comments that summarise the extended tests need to mention stamps, removal and hidden listing. No new include is needed, because the stamp type comes with the file manager header, which this test already uses.

@@ -104,7 +104,8 @@
 }
 
 // Once opened, the folder is reached through what was opened: a folder or a link put at its name
-// meanwhile (its own moved away) takes nothing written and shows nothing read.
+// meanwhile (its own moved away) takes nothing written, shows nothing read or stamped and loses
+// nothing removed.
 TEST(PrivateFolder, ReachesTheFolderItOpenedWhateverComesToItsName) {
   testing::TempFolder shared;
   const fs::path path = shared / "mine";
@@ -125,6 +126,14 @@
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, std::vector<std::string>{"Mine.vli"});
   EXPECT_FALSE(folder->readFile("Theirs.vli", 100).ok());
+  EXPECT_TRUE(folder->stampOf("Theirs.vli").gone());
+
+  std::ofstream(decoy / "Mine.vli") << "theirs too";
+  const FileStamp mine = folder->stampOf("Mine.vli");
+  EXPECT_EQ(mine, FileManager::stampOf(moved / "Mine.vli"));
+  ASSERT_TRUE(folder->removeFile("Mine.vli", &mine).ok());
+  EXPECT_FALSE(fs::exists(moved / "Mine.vli"));
+  EXPECT_EQ(readText(decoy / "Mine.vli"), "theirs too");
 }
 
 // A write takes the first free name, never replaces, shows no partial file under it, leaves no
@@ -148,10 +157,16 @@
   auto everything = FileManager::defaultManager().contentsOfDirectory(place, false);
   ASSERT_TRUE(everything.ok());
   EXPECT_EQ(everything->size(), 3u);
+  // Sorted by their bytes: a space comes before a full stop.
+  auto names = folder->regularFiles(true);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Doc (recovered) 2.vli", "Doc (recovered) 3.vli",
+                                              "Doc (recovered).vli"}));
 }
 
 // Only regular files are listed and read: a link (to a document elsewhere), a folder, a pipe (whose
-// reading would wait for a writer) and a hidden temporary are not the folder's documents.
+// reading would wait for a writer) and a hidden temporary are not the folder's documents. Hidden
+// files are listed when asked for, hidden links and folders not even then.
 TEST(PrivateFolder, ListsAndReadsOnlyItsRegularFiles) {
   testing::TempFolder shared;
   auto folder = PrivateFolder::open(shared / "mine", true);
@@ -162,11 +177,16 @@
   fs::create_directory(place / "Folder.vli");
   const fs::path elsewhere = shared.write("Elsewhere.vli", "not theirs to read");
   fs::create_symlink(elsewhere, place / "Link.vli");
+  fs::create_symlink(elsewhere, place / ".Link.vli");
+  fs::create_directory(place / ".Folder");
   ASSERT_EQ(::mkfifo((place / "Pipe.vli").c_str(), 0600), 0);
 
   auto names = folder->regularFiles();
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, std::vector<std::string>{"Doc.vli"});
+  auto withHidden = folder->regularFiles(true);
+  ASSERT_TRUE(withHidden.ok());
+  EXPECT_EQ(*withHidden, (std::vector<std::string>{".Doc.vli.123-0", "Doc.vli"}));
   auto read = folder->readFile("Doc.vli", 100);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(std::string(read->begin(), read->end()), "pixels");
@@ -187,5 +207,74 @@
   EXPECT_EQ(readText(elsewhere), "not theirs to read");
 }
 
+// The stamp of a name is the one the file layer gives the same item: a link's own, not that of the
+// file it leads to, and the empty one where nothing is.
+TEST(PrivateFolder, StampsTheItemAtANameWithoutFollowingALink) {
+  testing::TempFolder shared;
+  auto folder = PrivateFolder::open(shared / "mine", true);
+  ASSERT_TRUE(folder.ok());
+  const fs::path place = folder->path();
+  std::ofstream(place / "Doc.vli") << "pixels";
+  fs::create_symlink("Doc.vli", place / "Link.vli");
+
+  const FileStamp doc = folder->stampOf("Doc.vli");
+  EXPECT_TRUE(doc.exists);
+  EXPECT_EQ(doc.size, 6);
+  EXPECT_EQ(doc, FileManager::stampOf(place / "Doc.vli"));
+  const FileStamp link = folder->stampOf("Link.vli");
+  EXPECT_TRUE(link.exists);
+  EXPECT_FALSE(link == doc);
+  EXPECT_EQ(link, FileManager::stampOf(place / "Link.vli"));
+  EXPECT_TRUE(folder->stampOf("Missing.vli").gone());
+}
+
+// With a stamp, a removal takes the file only while it is still the one stamped: a file changed
+// since, or another item come to its name, stays with what it holds.
+TEST(PrivateFolder, RemovesAStampedFileOnlyWhileItIsTheSame) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& path, const fs::path& elsewhere)> meanwhile;  // none: nothing happens
+    std::optional<std::string> left;  // what the name still reads as; none: removed
+  };
+  const Case cases[] = {
+      {"left alone", nullptr, std::nullopt},
+      {"another file of the same size renamed over it",
+       [](const fs::path& path, const fs::path& elsewhere) {
+         // Made while the first is still there, so the two never share an inode.
+         std::ofstream(elsewhere) << "changed";
+         fs::rename(elsewhere, path);
+       },
+       "changed"},
+      {"more written to it",
+       [](const fs::path& path, const fs::path&) { std::ofstream(path, std::ios::app) << " and more"; },
+       "stamped and more"},
+      {"a link put at its name",
+       [](const fs::path& path, const fs::path& elsewhere) {
+         std::ofstream(elsewhere) << "elsewhere";
+         fs::rename(path, path.parent_path() / "Moved.vli");
+         fs::create_symlink(elsewhere, path);
+       },
+       "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder shared;
+    auto folder = PrivateFolder::open(shared / "mine", true);
+    ASSERT_TRUE(folder.ok());
+    const fs::path path = folder->path() / "Doc.vli";
+    std::ofstream(path) << "stamped";
+    const FileStamp stamp = folder->stampOf("Doc.vli");
+    if (c.meanwhile) c.meanwhile(path, shared / "elsewhere");
+    const auto removed = folder->removeFile("Doc.vli", &stamp);
+    if (c.left) {
+      // Only that the item stays is promised, not what the call then returns.
+      EXPECT_EQ(readText(path), *c.left);
+    } else {
+      EXPECT_TRUE(removed.ok());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
